When a modal window ends while another modal window is still open underneath, the remaining one becomes the running modal window again, but the keeper does not react to that. If a blocked window was raised over it in the meantime, or it was minimised while the other one ran, it stays hidden or iconic while the windows it blocks refuse clicks, so the program seems frozen. The remaining modal window should come back in front, restored if it is minimised. A click on a blocked window, or the keyboard going to one, should also restore a minimised modal window.

The keeper learns about stacking from the server's notices, and nativeEventFilter handles only three of them: button presses, XCB_MAP_NOTIFY and XCB_CONFIGURE_NOTIFY. When a nested modal window closes, its window is unmapped, and the windows left behind are neither mapped nor restacked. So the moment at which an outer modal window becomes the running one again produces no look at all, even though that is exactly when the answer to "is the modal window covered?" can change.

Take a dialog A, the main window and a second modal box B without an owner. While B runs, the main window is raised and B comes back above it, so the order from bottom to top is A, main, B. That is fine for B. When B closes, the order is A, main, and A is the running modal window underneath a window it blocks. Under the present lines the unmap falls into the default branch and A stays hidden until some other notice, click or focus change arrives. With XCB_UNMAP_NOTIFY handled, a look is queued, ModalCovered should find main above A, and BringModalForward runs.

Minimising has the same gap. eventFilter ignores any object that is not the active modal widget, so if A is minimised while B runs, its WindowStateChange is dropped. After B ends, nobody asks again whether A is iconic, because the look only tests ModalCovered. With the new condition, A with isMinimized() true passes the test without the stacking being consulted, and it is restored. This matters mostly under a window manager, where ModalCovered probably always returns false because the windows sit inside frames.

I put the restoring itself into BringModalForward rather than into the look. That function raises and activates, but it never calls showNormal(), so today a click on a blocked window while A is iconic only asks for an iconic window to be raised. Restoring first in that one function covers the look, the click and the focus change alike. RestoreModalLater then has no work of its own: the event filter can queue the same look, which checks the same visible and minimised state and ends in the same showNormal(). Since the look now answers for more than stacking, LookAtModalLater is a more accurate name than LookAtStackingLater.

There is one small difference from RestoreModalLater. It held a pointer to the minimised window and restored that window even if another modal window had started before the queued call ran. The look asks for the active modal widget when it runs, so in that narrow case the earlier window is restored when the newer one ends. I accept that, because it is then treated like any modal window minimised while another one runs.

The alternative is to keep watching every open modal window, not just the active one, and correct each as it is covered or minimised. That would make eventFilter read events of more receivers, and its comment explains why it deliberately reads only those of the running modal window. It would also shuffle windows under a box that is perfectly usable. Waiting until the outer window matters again is simpler and needs no extra state.

The unmap case must not copy the WindowWithId check of its two neighbours. A dialog is often destroyed as soon as it closes, and by the time the notice is handled its id may no longer belong to any QWindow, so the check would discard the very notice I need. The cost is an extra look when a pop-up list closes inside a dialog, but g_lookQueued already folds a burst into one, and a look that finds nothing wrong changes nothing. Because the look is queued, the closing window has normally been taken down before the question is asked.

A test should open A, then an ownerless B, raise the main window, close B and expect A above main on a server without a window manager. A second one should minimise A while B runs, check that A remains minimised until B closes, and then expect it not to be minimised. The existing behaviour of a single modal window that is minimised and comes back at once should be pinned as well, since it now goes through the shared look.

@@ -99,6 +99,10 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible())
         return;
+    // An iconic window cannot be raised: it is restored first, whatever asked for it (a look, a
+    // click on a window it blocks, the keyboard going to one).
+    if (modal->isMinimized())
+        modal->showNormal();
     QWidget* root = modal;
     while (root->parentWidget() != nullptr)
         root = root->parentWidget()->window();
@@ -115,11 +119,13 @@
     QMetaObject::invokeMethod(qApp, &BringModalForward, Qt::QueuedConnection);
 }
 
-// One look at the stacking for a burst of the server's notices (a raise of a window with its
-// dialogs restacks each of them).
+// One look at the running modal window for a burst of notices (a raise of a window with its
+// dialogs restacks each of them). Covered by a window it blocks, or minimised alone, it would
+// leave the windows it blocks waiting for an answer nobody can see to give: it is brought forward
+// once the change has been handled.
 bool g_lookQueued = false;
 
-void LookAtStackingLater()
+void LookAtModalLater()
 {
     if (std::exchange(g_lookQueued, true))
         return;
@@ -128,24 +134,8 @@
         [] {
             g_lookQueued = false;
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr && modal->isVisible() && ModalCovered(modal))
+            if (modal != nullptr && modal->isVisible() && (modal->isMinimized() || ModalCovered(modal)))
                 BringModalForward();
-        },
-        Qt::QueuedConnection);
-}
-
-// A modal window the window manager minimised (its frame's button, a key of its own): restored
-// and brought forward once the change has been handled. Minimised alone it would leave the
-// windows it blocks waiting for an answer nobody can see to give.
-void RestoreModalLater(QWidget* window)
-{
-    QMetaObject::invokeMethod(
-        qApp,
-        [window = QPointer<QWidget>(window)] {
-            if (window == nullptr || !window->isVisible() || !window->isModal() || !window->isMinimized())
-                return;
-            window->showNormal();
-            BringModalForward();
         },
         Qt::QueuedConnection);
 }
@@ -181,7 +171,7 @@
         if (modal == nullptr || object != modal || event->type() != QEvent::WindowStateChange)
             return false;
         if (modal->isVisible() && modal->isMinimized())
-            RestoreModalLater(modal);
+            LookAtModalLater();
         return false;
     }
 
@@ -202,11 +192,16 @@
         // window may lie under a window it blocks.
         case XCB_MAP_NOTIFY:
             if (WindowWithId(static_cast<const xcb_map_notify_event_t*>(message)->window) != nullptr)
-                LookAtStackingLater();
+                LookAtModalLater();
             break;
         case XCB_CONFIGURE_NOTIFY:
             if (WindowWithId(static_cast<const xcb_configure_notify_event_t*>(message)->window) != nullptr)
-                LookAtStackingLater();
+                LookAtModalLater();
+            break;
+        // A window gone, perhaps a modal one: the one that runs again may have been covered or
+        // minimised meanwhile. The window is not looked up, as it may be destroyed already.
+        case XCB_UNMAP_NOTIFY:
+            LookAtModalLater();
             break;
         default: break;
         }
